The structure tests rewrite files as other editors leave them, but every such file is 8-bit text. An editor can just as well save the tariff file in UTF-16, and the program promises to keep that encoding, so a regression there would spoil a user's file unnoticed. Cover UTF-16 in both byte orders, with a byte order mark and without: loading rates, saving, and rewriting the odd files already tested must give the same text. Bytes that are not valid UTF-16 must never be overwritten, and 8-bit text that merely starts like a mark must stay 8-bit.

The rewrite tests feed the model files that another editor might have left: a broken section line, two broken sections with the same line, and a list of oddities such as text after a header's closing bracket. Each input is an ordinary 8-bit literal written with `PutFileBytes`. No input here is in UTF-16, although some editors save plain text that way.

The reader's contract in `IniText` is explicit about this. A UTF-16 file is read as the same text and written back in its own byte order, with its mark or without. A file that is taken for UTF-16 but holds bytes that are not UTF-16 is never written. These tests should hold the program to both promises, because breaking either one damages a file that belongs to the user.

The strongest simple statement is an equivalence: rewriting the UTF-16 form of a text must give the UTF-16 form of what rewriting the 8-bit text gives. The 8-bit result is already checked in each test, so I can reuse it as the expectation. That covers line ends, comments, broken headers and stray lines at once, with no second set of structural checks.

The alternative is to decode the rewritten file and pass it to `ParseIniStructure`. That would miss a lost mark, a swapped byte order or a changed line end, since the parser looks only at lines. Comparing whole files byte for byte catches all three, and the expected side needs nothing but an encoder.

I write that encoder by hand instead of using Qt's converter classes. It splits each `QChar` into a low and a high byte and orders them by the form. The program's header mentions `QStringConverter`, so the program probably relies on it, and a shared tool could hide a shared mistake. The hand-written version is a few lines and easy to check by eye.

For example, take `Zkouska=1` in the first odd file. In 8-bit form the rewrite turns the byte 31 (hex) into 30. In UTF-16LE the same character is 31 00 and must become 30 00, while in UTF-16BE 00 31 must become 00 30. With the present lines only the first of these three is exercised; with the new ones all of them are, each with a mark and without.

ASCII alone would be a weak test, because one byte of every unit is zero. I therefore add an odd file with `\u0159`, a section name starting with `\u017d`, and `\U0001F600`. In UTF-16LE the first is 59 01, and the last is a surrogate pair, 3D D8 00 DE. An encoder that dropped high bytes or split the pair would fail on it. The file also goes through the existing 8-bit checks, where its one stray line must survive.

One odd file starts with a UTF-8 byte order mark. That mark belongs to the 8-bit form, not to the text, so the helper drops it from both sides before encoding. Otherwise a form with its own mark would start with two of them, and a form without one would have a mark after all.

The tests set the flag back by replacing `Zkouska=0` with `Zkouska=1` in the returned bytes. That pattern would not match in a UTF-16 file, and the rewrite would go untested without any failure. The helper avoids this by always encoding a text whose flag is still 1, namely the original input. In the broken-line test it runs before the second 8-bit rewrite, which writes its own input, so the two do not disturb each other.

Saving needs a separate test, because a restore touches only the flag while a save brings in hundreds of keys. The starting text has CR LF line ends and an `[OSKAR]` section with a key of its own, so the save must extend one section and create others. I save once into the 8-bit file, check that the starting text is still its beginning, and require the encoded equivalent for each form. Reading every field back through `ReadString` then shows that the program understands what it wrote.

For that save I choose the special field texts by hand: a Czech letter, a character outside the basic plane, and a text of brackets and separators. Random texts would mostly repeat what the property test does, and a fixed set makes a failure easier to read. Loading gets its own short test: `Ooo__W=7` in each form must arrive as 7 with no start problem, and the file must stay as it was.

The refusal matters most to the user. I use two kinds of damage: one extra byte at the end, and a lone `0xD800` followed by a line feed. The stored rate `x` is no number, so the start wants to restore the defaults. `StartProblem()` must then report `RestoreNotSaved` with `UnkeptBytes`, and the default rates must be in force. An explicit save and an explicit restore must both raise `FileError`, and the bytes on disk must be the ones put there. Checking the bytes after all three attempts covers each path.

The last case guards the opposite mistake. A file that starts with FF FE or FE FF and holds no NUL byte is 8-bit text by the same contract. If it were taken for UTF-16, its characters would be paired into nonsense and the flag would never be found. The test expects the same bytes back, mark bytes included, with `Zkouska=1` turned into `Zkouska=0`.

All of this rests on behaviour that the program's headers document, so I expect the program itself to need no change. No existing check is loosened: the three rewrite tests keep their assertions and gain one call each. `SCOPED_TRACE` with the form's name tells which byte order and mark a failure belongs to, which matters because a mismatch between UTF-16 byte arrays is hard to read on its own.

@@ -1,11 +1,14 @@
 // The tariff file's structure: no field text changes it (a property test over random texts of
 // the characters that could break a line, a section or a key), and a rewrite of a file that some
-// other editor left odd keeps what it does not own and stops changing after one rewrite.
+// other editor left odd keeps what it does not own and stops changing after one rewrite. A file
+// in UTF-16 gets the same text as an 8-bit one, in its own form; one whose bytes are no UTF-16
+// is never written.
 
 #include "IniStructure.h"
 #include "ReliabilitySupport.h"
 #include "model/TariffModel.h"
 #include "platform/Exception.h"
+#include "platform/FileError.h"
 #include "tests/common/SeparatorScope.h"
 
 #include <QTemporaryDir>
@@ -124,6 +127,52 @@
     return FileBytes(path);
 }
 
+// The forms of UTF-16 an editor may save the file in.
+struct Utf16Form {
+    const char *name;
+    bool bigEndian;
+    bool mark; // starts with the byte order mark
+};
+
+constexpr Utf16Form Utf16Forms[] = {
+    {"UTF-16LE with its mark", false, true},
+    {"UTF-16BE with its mark", true, true},
+    {"UTF-16LE without a mark", false, false},
+    {"UTF-16BE without a mark", true, false},
+};
+
+// Written out by hand, so that it shares no code with the program's own conversion.
+QByteArray InUtf16(const QString &text, const Utf16Form &form)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.append(form.bigEndian ? high : low);
+        bytes.append(form.bigEndian ? low : high);
+    };
+    if (form.mark)
+        append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// `after` is what a rewrite made of the 8-bit file `before`: the same text in UTF-16 must be
+// rewritten to the same result in the same form. (A UTF-8 mark is no part of the text.)
+void ExpectSameRewriteInUtf16(const QString &path, const QByteArray &before,
+                              const QByteArray &after)
+{
+    const auto textOf = [](QByteArray utf8) {
+        return QString::fromUtf8(utf8.replace("\xef\xbb\xbf", ""));
+    };
+    for (const Utf16Form &form : Utf16Forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(PutFileBytes(path, InUtf16(textOf(before), form)));
+        EXPECT_EQ(RewriteByRestore(path), InUtf16(textOf(after), form));
+    }
+}
+
 // A "[name" line that lacks its ']' is no section; the keys after it stay where they were and
 // the line stays as it was. (The reader used to run the name on to the next key and the writer
 // then wrote that name with its line break, adding a line at every save.)
@@ -139,6 +188,7 @@
     const IniStructure after = ParseIniStructure(first.constData());
     EXPECT_EQ(after.entries, expected.entries) << first.constData();
     EXPECT_EQ(after.strayLines, before.strayLines) << first.constData();
+    ExpectSameRewriteInUtf16(Path(), original, first);
 
     ASSERT_TRUE(PutFileBytes(Path(), QByteArray(first).replace("Zkouska=0", "Zkouska=1")));
     EXPECT_EQ(RewriteByRestore(Path()), first);
@@ -167,6 +217,7 @@
         EXPECT_TRUE(second.contains("k=2,8")) << second.constData();
         EXPECT_TRUE(second.contains("k=3,78")) << second.constData();
         EXPECT_EQ(second, first);
+        ExpectSameRewriteInUtf16(Path(), original, first);
     }
 }
 
@@ -182,6 +233,8 @@
         "top=1\n[ZKOUSKA]\nZkouska=1\nkey only\n[]\nempty=1\n[EUROTEL]\nEr__Vs=x",
         "[ZKOUSKA]\rZkouska=1\r[EUROTEL]\rEr__Vs=x\r",
         "[ZKOUSKA]\nZkouska=1\n  [ Spaced ] trailing\nk=v\n[EUROTEL]\nEr__Vs=x\n",
+        "[ZKOUSKA]\nZkouska=1\n; \u0159 \U0001F600\n[\u017delezo]\n\u0159=\U0001F600\n\u0159\n"
+        "[EUROTEL]\nEr__Vs=x\n",
     };
     for (const QByteArray &bytes : odd) {
         SCOPED_TRACE(bytes.toStdString());
@@ -193,6 +246,7 @@
             ParseIniStructure(first.constData()).strayLines,
             ParseIniStructure(QByteArray(bytes).replace("\xef\xbb\xbf", "").constData()).strayLines)
             << first.constData();
+        ExpectSameRewriteInUtf16(Path(), bytes, first);
     }
 }
 
@@ -223,4 +277,89 @@
     EXPECT_EQ(model.Rates()[RateIndex(29, W)], 7);
 }
 
+// A save into a UTF-16 file extends the section it finds and adds the others, all in the file's
+// own form, and the program's reader gets each text back.
+TEST_F(FileStructureTest, SaveIntoUtf16FileWritesTheSameText)
+{
+    FieldTexts texts = DefaultFieldTexts();
+    texts.front() = QStringLiteral("Ř");
+    texts[1] = QStringLiteral("\U0001F600");
+    texts.back() = QStringLiteral("[a]=;");
+    const QString start = QStringLiteral("; notes\r\n[OSKAR]\r\nmine=\u0159\r\n");
+    ASSERT_TRUE(PutFileBytes(Path(), start.toUtf8()));
+    TariffModel plain(Path());
+    plain.SaveRates(texts);
+    const QString saved = QString::fromUtf8(FileBytes(Path()));
+    EXPECT_TRUE(saved.startsWith(start));
+
+    for (const Utf16Form &form : Utf16Forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(PutFileBytes(Path(), InUtf16(start, form)));
+        TariffModel model(Path());
+        model.SaveRates(texts);
+        EXPECT_EQ(FileBytes(Path()), InUtf16(saved, form));
+        const IniText reread = model.IniFile().Read();
+        for (int k = 1; k <= RateCount; ++k) {
+            const FieldRate field = RateOfField(k);
+            ASSERT_EQ(reread.ReadString(InfoOf(field.tariff->op).section,
+                                        RateKey(*field.tariff, field.column), {}),
+                      texts[static_cast<std::size_t>(k - 1)])
+                << "Edit" << k;
+        }
+    }
+}
+
+TEST_F(FileStructureTest, Utf16FileLoadsItsRates)
+{
+    for (const Utf16Form &form : Utf16Forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes =
+            InUtf16(QStringLiteral("[ZKOUSKA]\nZkouska=1\n[OSKAR]\nOoo__W=7\n"), form);
+        ASSERT_TRUE(PutFileBytes(Path(), bytes));
+        TariffModel model(Path());
+        model.SetDefaultRates();
+        EXPECT_FALSE(model.StartProblem().has_value());
+        EXPECT_EQ(model.RatesSaved(), 1);
+        EXPECT_EQ(model.Rates()[RateIndex(29, W)], 7);
+        EXPECT_EQ(FileBytes(Path()), bytes);
+    }
+}
+
+// An odd last byte or a lone surrogate could not be written back as it was, so neither the
+// start's restore nor a save nor "Obnovit" touches the file; the defaults are in force.
+TEST_F(FileStructureTest, BytesThatAreNoUtf16AreNeverWritten)
+{
+    const QString text = QStringLiteral("[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=x\n; ");
+    QString lone = text;
+    lone += QChar(0xD800);
+    lone += QLatin1Char('\n');
+    for (const Utf16Form &form : Utf16Forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray damaged[] = {InUtf16(text, form) + 'x', InUtf16(lone, form)};
+        for (const QByteArray &bytes : damaged) {
+            ASSERT_TRUE(PutFileBytes(Path(), bytes));
+            TariffModel model(Path());
+            model.SetDefaultRates();
+            ASSERT_TRUE(model.StartProblem().has_value());
+            EXPECT_EQ(model.StartProblem()->kind, TariffStartProblem::Kind::RestoreNotSaved);
+            EXPECT_EQ(model.StartProblem()->error.What(), FileError::Failure::UnkeptBytes);
+            EXPECT_EQ(model.Rates(), DefaultRateTable());
+            EXPECT_THROW(model.SaveRates(DefaultFieldTexts()), FileError);
+            EXPECT_THROW(model.RestoreDefaults(), FileError);
+            EXPECT_EQ(FileBytes(Path()), bytes);
+        }
+    }
+}
+
+// The bytes of a UTF-16 mark before text without a NUL byte are 8-bit text, and stay so.
+TEST_F(FileStructureTest, MarkBytesWithoutNulAreText)
+{
+    for (const QByteArray &mark : {QByteArray("\xff\xfe"), QByteArray("\xfe\xff")}) {
+        const QByteArray original = mark + "; old\n[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=x\n";
+        ASSERT_TRUE(PutFileBytes(Path(), original));
+        EXPECT_EQ(RewriteByRestore(Path()),
+                  QByteArray(original).replace("Zkouska=1", "Zkouska=0"));
+    }
+}
+
 } // namespace
